The approval question for `mouse_click` can describe a different click from the one that follows. It shows the button and click count as the model wrote them, but the tool treats an unknown button word as left and performs at most three clicks. The question should name the button and number of clicks that will actually be used. Clicking itself must stay as it is.

`MouseClickTool::approvalText` and `MouseClickTool::work` each read `button` and `clicks` for themselves, and they read them differently. The approval text takes any `button` string as it stands and falls back to `left` only when there is none. It also uses the raw `clicks` number. `work` starts from `InputMouseButton::left`, switches only on the exact words `right` and `middle`, and clamps the count to the range 1 to 3. The question can therefore be worded from values that the click never uses.

Take `button` as `Right` and `clicks` as 10. Today the question says "Right 键" and "连点 10 下", while `work` presses the left button three times. The user agrees to a right click and gets a left one. With the new lines both sides go through `clickButton` and `clickCount`, so the question says "left 键" and "连点 3 下", which is what happens. With `right` and 2 the two readings already agree, and the question still says "right 键" and "连点 2 下".

The cause is the duplicated interpretation, so I move it into small helpers that both methods call. Copying the clamp and the word checks into `approvalText` would also correct the text, but the two copies could drift apart again. Rejecting an unknown button or a large count would remove the mismatch too, but calls that succeed today would then fail. I keep the lenient reading and make the question honest about it. `buttonWord` turns the enum back into the lower-case word, because the existing `toString` for `InputMouseButton` is meant for diagnostics and gives the type name along with the value.

The low end needs no special handling. A count of 0 or below becomes 1 in both places, and since the repeat phrase appears only from 2 upwards, the question still leaves it out. A missing `button` gives `left` as before. The helpers call the same `Q7Tool` argument readers with the same keys and the same default count, so the handling of values of another type stays with those readers. In `work` the local names `button` and `clicks` keep their types and values, so the code after them is unaffected. The only difference a caller can notice is the question's wording for an unrecognised button word or a count above 3.

A test should compare the question with the click that is sent. `Right` with 10 should ask about the left button and three clicks, and then produce exactly that input. `middle` with 3 should pass through unchanged, which pins the upper bound. A count of 0 should show no repeat phrase and click once. It is worth checking the question for a snapshot ref as well as for a point, since both should carry the same button and repeat wording.

@@ -142,6 +142,33 @@
 
 QString point(qint64 x, qint64 y) { return u"%1,%2"_s.arg(x).arg(y); }
 
+// The button a mouse_click call presses. Left is the default, and only the exact words "right" and
+// "middle" change it. The approval text and the click both read it here, so they cannot disagree.
+InputMouseButton clickButton(const Json &arguments) {
+  const std::optional<QString> word = Q7Tool::optionalString(arguments, "button");
+  if (word == u"right"_s) return InputMouseButton::right;
+  if (word == u"middle"_s) return InputMouseButton::middle;
+  return InputMouseButton::left;
+}
+
+// The button in the word the schema uses for it.
+QString buttonWord(InputMouseButton button) {
+  switch (button) {
+    case InputMouseButton::right:
+      return u"right"_s;
+    case InputMouseButton::middle:
+      return u"middle"_s;
+    case InputMouseButton::left:
+      break;
+  }
+  return u"left"_s;
+}
+
+// How often a mouse_click call clicks, kept between 1 and 3: 0 becomes 1 and 10 becomes 3.
+qint64 clickCount(const Json &arguments) {
+  return std::clamp<qint64>(Q7Tool::optionalInt(arguments, "clicks", 1), 1, 3);
+}
+
 // An explicit null counts as absent, so a model that fills optional keys with null gets the same
 // behaviour as one that leaves them out.
 bool present(const Json &arguments, const char *key) {
@@ -199,8 +226,8 @@
 // that will be used. For x 300, y 200 and clicks 2 it reads "要在屏幕上点一下：left 键，位置 (300, 200)，连点 2
 // 下。"
 QString MouseClickTool::approvalText(const Json &arguments) const {
-  const QString button = optionalString(arguments, "button").value_or(u"left"_s);
-  const qint64 clicks = optionalInt(arguments, "clicks", 1);
+  const QString button = buttonWord(clickButton(arguments));
+  const qint64 clicks = clickCount(arguments);
   const QString repeat = clicks >= 2 ? u"，连点 %1 下"_s.arg(clicks) : QString();
   if (const std::optional<QString> ref = describedRef(*session(), arguments))
     return u"要在屏幕上点一下："_s + button + u" 键，"_s + *ref + repeat + u"。"_s;
@@ -209,14 +236,9 @@
 }
 
 QCoro::Task<ToolResult> MouseClickTool::work(std::shared_ptr<DesktopSession> session, Json arguments) const {
-  const std::optional<QString> buttonText = optionalString(arguments, "button");
-  // Left is the default, and only the exact words "right" and "middle" change it.
-  InputMouseButton button = InputMouseButton::left;
-  if (buttonText == u"right"_s) button = InputMouseButton::right;
-  if (buttonText == u"middle"_s) button = InputMouseButton::middle;
-  // Kept between 1 and 3: 0 becomes 1 and 10 becomes 3. The clamped number is the one sent to the
-  // session and reported back.
-  const qint64 clicks = std::clamp<qint64>(optionalInt(arguments, "clicks", 1), 1, 3);
+  const InputMouseButton button = clickButton(arguments);
+  // The clamped number is the one the user approved, sent to the session and reported back.
+  const qint64 clicks = clickCount(arguments);
   // Used only for clicks at a point. A ref click answers with its read-back text and attaches no
   // picture.
   const bool preview = optionalBool(arguments, "preview", true);
